When a catalog is refused because the directory already holds the name, or an uncatalog fails because the name is already gone, the caller's view is told nothing. Both mismatches suggest that the view's cached names are out of date. The user can be told that a file exists while the view does not show it, or that it is missing while the view still lists it. In these two cases, the view given by the caller's tag should have its cached name invalidated. Statuses, the reported object and trigger behaviour must stay as they are.

Both directory writes call obj_inval_name only once the write has succeeded. In the catalog call, a status other than TBS_ST_OK returns before the invalidation. In the uncatalog call, a failed nsdir_lookup_obj returns at once. That is right for most failures, because the directory has not changed. However, two of these failures show that the caller and the directory disagree about a name, and a stale name cache in the view is a likely cause of that.

The first case is a catalog of a name that the directory already holds. nsdir_catalog_obj refuses it with 1001, the library's general refusal. The second case is an uncatalog of a name that is not there, for which nsdir_lookup_obj answers 1002. In both cases another client may have changed the directory, and the view still works from what it cached earlier. Repeating the command does not help, since the same failure path again leaves the view untouched.

1002 is specific enough to act on directly. 1001 is not: an unwritable directory version, an invalid name or a checked-in version of a replicated VOB can produce it too. So after a 1001 in the catalog call I look the name up again and invalidate only if it resolves. I prefer this to invalidating after any failure, which would contact the view about names that the directory does not hold. Limiting the lookup to 1001 also avoids an extra read after other statuses, where the handle or the database may be the real problem.

Suppose vob_nsdir_catalog_obj gets name "a.c" and view_tag "main", and the directory already has "a.c". Today the write gives 1001, the call returns 1001 and obj_inval_name is not reached. With the change, the lookup succeeds, obj_inval_name runs with kOpLnname (32), and the call still returns 1001. For an uncatalog of "old.c" that is already gone, the lookup gives 1002 and the call returns 1002, as today. The difference is that the view is first sent an invalidation with kOpRmname (17) and a moved value of 0, because this call has moved nothing to lost+found.

Without a view tag there is no particular view to correct, so the new steps run only for a non-null, non-empty tag. vob_nsdir_undefine_component already makes exactly that test, so I put it in one small helper, names_view, and use it in all three places. I leave the invalidations after a successful catalog or uncatalog without the test, because they pass the tag through unconditionally today and a null tag may have a meaning inside obj_inval_name.

The catalog's status can also be 1001 when building the trigger list or firing the pre-triggers fails, since those steps share the variable. I accept that: if the name is in the directory, asking the view to forget its cached copy should cost at most a fresh read. No trigger fires because of the new steps. In the uncatalog call, the new code sits before the TrigSession is created. The results of the extra lookup and of both invalidations never reach the caller, so the original status is what comes back.

One thing still has to be checked. A failed write aborts the transaction open on the handle, including one the caller holds, so the follow-up lookup may run just after such an abort. If it answers with a failure there, the code simply skips the invalidation. I also want to confirm that a lookup of an absent name prints no message of its own.

A test should pin down both mismatches with a view tag: one invalidation with the right operation code, and a return of 1001 or 1002 as before. It should also show that a 1001 for a name the directory does not hold causes no invalidation, and that a null or empty tag causes none in either case. For the uncatalog, *object should still be 0. The undefine call should behave the same with and without a tag as it does today.

@@ -1,5 +1,6 @@
 // Public directory writes behind the call barrier: the trigger sessions around the inner
-// writes, and the view kept in step after them.
+// writes, and the view kept in step after them, also when a write is refused because the view's
+// idea of a name no longer matches the directory.
 #include "../trig_session.h"
 #include "../vob_call.h"
 #include "vobstorlib/ob_vob.h"
@@ -13,6 +14,17 @@
 // is added.
 constexpr vob_op_t kOpRmname = 17;
 constexpr vob_op_t kOpLnname = 32;
+
+// Statuses that can mean a view's cached name is out of date: kStError is the general refusal, which
+// nsdir_catalog_obj also gives for a name already in the directory; kStNotFound is the answer of
+// nsdir_lookup_obj for a name that is not there.
+constexpr tbs_status_t kStError = static_cast<tbs_status_t>(1001);
+constexpr tbs_status_t kStNotFound = static_cast<tbs_status_t>(1002);
+
+// Whether view_tag names a view: neither null nor empty.
+bool names_view(const char *view_tag) {
+    return view_tag != nullptr && view_tag[0] != '\0';
+}
 
 }  // namespace
 
@@ -32,6 +44,15 @@
         if (status == TBS_ST_OK) {
             // Runs only when both building the trigger list and firing the pre-triggers succeeded.
             status = nsdir_catalog_obj(vobh, dir_version, name, object, checkout_required, 0, 0, event, nullptr, 1, 1);
+        }
+        // A refusal may come from a name that is already there and that the view does not know of
+        // yet. kStError has other causes too, so the directory is asked, and the view is told only
+        // when the name resolves. Neither step changes the status returned.
+        if (status == kStError && names_view(view_tag)) {
+            tbs_dbid_t present = 0;
+            if (nsdir_lookup_obj(vobh, dir_version, name, &present) == TBS_ST_OK) {
+                (void)obj_inval_name(vobh, dir_version, 0, name, 0, view_tag, kOpLnname, 0);
+            }
         }
         // Any failure up to the write returns here. Past this point the write stands: failures of
         // invalidation and of the post-triggers are discarded, and the call still reports
@@ -54,6 +75,11 @@
         // The name must resolve first because its dbid feeds trig_rmname and the post-triggers. A
         // lookup failure ends the call before any trigger runs.
         if (const tbs_status_t status = nsdir_lookup_obj(vobh, dir_version, name, &named); status != TBS_ST_OK) {
+            // The name is already gone, but the view may still show it: the view is told as after a
+            // removal, and the lookup's status is returned all the same.
+            if (status == kStNotFound && names_view(view_tag)) {
+                (void)obj_inval_name(vobh, dir_version, 0, name, 0, view_tag, kOpRmname, 0);
+            }
             return status;
         }
         TrigSession session;
@@ -93,7 +119,7 @@
         }
         // The view is told of the removed name only when view_tag is non-null and non-empty, and a
         // failure there does not change the result.
-        if (view_tag != nullptr && view_tag[0] != '\0') {
+        if (names_view(view_tag)) {
             (void)obj_inval_name(vobh, root, 0, name, 1, view_tag, kOpRmname, 0);
         }
         return TBS_ST_OK;
